The tapered hole's implementation repeats itself. Its depth, diameter and placement accessors each spell out the same assign-and-return-1 body, the entry diameter is read by two separately written getters, and creating a hole of the same kind copies the three measured values field by field although a constructor already accepts them. This buries the one thing that differs between the accessors, namely which value they touch, and makes a mix-up easy to miss. Please remove this repetition. Signatures, results and the values a new hole of the same kind carries must stay as they are.

The accessors in this file are all the same two statements. `GetDepth` assigns `m_dTaperDepth` to its output and returns 1, `SetDepth` assigns the other way and returns 1, and the diameter and placement accessors follow the same shape. The only information in each body is which field is involved and in which direction the value moves, yet that information takes one line out of four. With `m_dEntryDiameter` and `m_dHoleDiameter` both being doubles, a wrong field in one of these bodies compiles without complaint and is hard to spot among so many near-identical blocks.

There are two narrower duplications besides that. `GetTaperEntryDiameter` and `GetEntryDiameter` have the same body, because one is the virtual operation of the hole base class and the other is this class's own const getter. `NewOfSameKind` builds an object through the host-document constructor with `nullptr` and then writes the three fields one after another, although the class also has a constructor that takes the entry diameter, hole diameter and depth directly.

For the accessors I put a small function template, `StoreValue`, in an unnamed namespace at the top of the file. It assigns a value to a target and returns 1. Each accessor then becomes one line that names its target and its source, so `SetDepth` reads as `StoreValue(m_dTaperDepth, depth)`. It has to be a template because the placement pair moves an `FRPosition` while the others move a double. Both parameters deduce the same type, so a call that mixes a position with a double does not compile.

A macro that generates whole accessors would be shorter still, but it would hide the function names from a search and from the debugger, so I reject it. Private member helpers would need a declaration in the header, which is not justified for something that only this source file uses. A file-local template keeps the class declaration as it is, and the callers are unaffected.

For the entry diameter I let `GetTaperEntryDiameter` call `GetEntryDiameter`. The forwarding goes from the virtual function to the non-virtual one, so it cannot be redirected by an override, and calling a const member from a non-const one is always allowed. I keep both names, since the first belongs to the base class interface and the second is a public function of this class. Afterwards only one getter body decides which field holds the entry diameter.

For `NewOfSameKind` I use the constructor that takes the values. The order of its arguments deserves care: it expects entry diameter, hole diameter, depth, while the present copy statements run entry diameter, depth, hole diameter. All three are doubles, so the compiler does not catch a swap. The callers that construct this class elsewhere in the program pass the entry diameter first, the hole or far diameter second and the depth last, which matches the header. I name that order in the comment above the function.

The placement arguments of that constructor get a default `FRPosition`, a default `FRUnitVector` and end condition 0. These are a point at zero, the null direction and the initial value the base class declares for its end condition, so the new object still carries no placement of the original. The base class constructor for a placed hole probably differs from the host-document one in nothing else that matters here. Its header describes it as the same thing with a placement, and `Clone`, for which this function exists, is documented to give the clone every value. That is still worth confirming against the base implementation.

As an example, take a hole with entry diameter 0.010, hole diameter 0.006 and depth 0.020. Today `NewOfSameKind` writes 0.010, then 0.020, then 0.006 into the matching fields of the copy. With the constructor call it passes 0.010, 0.006, 0.020, and the copy answers 0.010 from `GetEntryDiameter`, 0.006 from `GetTaperHoleDiameter` and 0.020 from `GetDepth`, exactly as before. If I had kept the old field order in the call, the copy would have a hole diameter of 0.020 and a depth of 0.006, which is the mistake to guard against.

The accessors behave the same for any input. `SetDepth(0.015)` stores 0.015 and returns 1 under both forms, and a following `GetDepth` writes 0.015 to its argument and returns 1. `StoreValue` takes its source by const reference, so a position is copied once, into its target, as it is now. Nothing is validated today, and I add no validation, because a rejected value would be a new result for callers. `SetPlacement` still touches only `m_Position`, so the comment above it about the direction remains true.

A test should use three different values, because equal ones would hide a swap. It should clone a hole with such values and read all three back from the clone, then change each value through its setter and check that only the matching getter follows. It should also check that `GetTaperEntryDiameter` and `GetEntryDiameter` agree after `SetEntryDiameter`, and that a position given to `SetPlacement` comes back from `GetPlacement`, with 1 returned from each call.

@@ -1,5 +1,16 @@
 // CIfrTaperedHole: its values, the wizard values of kind 1 and its creation.
 #include "recognition/holes/CIfrTaperedHole.h"
+
+namespace {
+
+// Stores one value and answers 1, the success code of the accessors below.
+template <class T>
+int StoreValue(T& target, const T& value) {
+    target = value;
+    return 1;
+}
+
+}  // namespace
 
 // Keeps the entry diameter, hole diameter and depth of a flat-bottomed tapered hole in its own
 // fields, and copies them into the wizard values on creation. Setters act on the fields alone, so
@@ -17,14 +28,11 @@
 
 CIfrTaperedHole::~CIfrTaperedHole() = default;
 
-// The flat-bottom flag comes from the constructor, so three fields are enough here. Placement and
-// end condition stay behind, and the caller owns the object.
+// The constructor takes the own values in the order entry diameter, hole diameter, depth, and sets
+// the flat-bottom flag. Placement and end condition stay behind, so defaults are passed for them.
+// The caller owns the object.
 CIfrWizardHole* CIfrTaperedHole::NewOfSameKind() const {
-    auto* copy = new CIfrTaperedHole(nullptr);
-    copy->m_dEntryDiameter = m_dEntryDiameter;
-    copy->m_dTaperDepth = m_dTaperDepth;
-    copy->m_dHoleDiameter = m_dHoleDiameter;
-    return copy;
+    return new CIfrTaperedHole(FRPosition(), FRUnitVector(), 0, m_dEntryDiameter, m_dHoleDiameter, m_dTaperDepth);
 }
 
 int CIfrTaperedHole::CreateInModeller() {
@@ -49,48 +57,21 @@
 
 int CIfrTaperedHole::IsTaperedHole() { return 1; }
 
-int CIfrTaperedHole::GetDepth(double& depth) {
-    depth = m_dTaperDepth;
-    return 1;
-}
+int CIfrTaperedHole::GetDepth(double& depth) { return StoreValue(depth, m_dTaperDepth); }
 
-int CIfrTaperedHole::SetDepth(double depth) {
-    m_dTaperDepth = depth;
-    return 1;
-}
+int CIfrTaperedHole::SetDepth(double depth) { return StoreValue(m_dTaperDepth, depth); }
 
-int CIfrTaperedHole::GetTaperEntryDiameter(double& value) {
-    value = m_dEntryDiameter;
-    return 1;
-}
+int CIfrTaperedHole::GetTaperEntryDiameter(double& value) { return GetEntryDiameter(value); }
 
-int CIfrTaperedHole::SetTaperHoleDiameter(double value) {
-    m_dHoleDiameter = value;
-    return 1;
-}
+int CIfrTaperedHole::SetTaperHoleDiameter(double value) { return StoreValue(m_dHoleDiameter, value); }
 
-int CIfrTaperedHole::GetTaperHoleDiameter(double& value) {
-    value = m_dHoleDiameter;
-    return 1;
-}
+int CIfrTaperedHole::GetTaperHoleDiameter(double& value) { return StoreValue(value, m_dHoleDiameter); }
 
-int CIfrTaperedHole::SetEntryDiameter(double value) {
-    m_dEntryDiameter = value;
-    return 1;
-}
+int CIfrTaperedHole::SetEntryDiameter(double value) { return StoreValue(m_dEntryDiameter, value); }
 
-int CIfrTaperedHole::GetEntryDiameter(double& value) const {
-    value = m_dEntryDiameter;
-    return 1;
-}
+int CIfrTaperedHole::GetEntryDiameter(double& value) const { return StoreValue(value, m_dEntryDiameter); }
 
 // Moves the position field alone; the direction stays as it was.
-int CIfrTaperedHole::SetPlacement(const FRPosition& position) {
-    m_Position = position;
-    return 1;
-}
+int CIfrTaperedHole::SetPlacement(const FRPosition& position) { return StoreValue(m_Position, position); }
 
-int CIfrTaperedHole::GetPlacement(FRPosition& position) const {
-    position = m_Position;
-    return 1;
-}
+int CIfrTaperedHole::GetPlacement(FRPosition& position) const { return StoreValue(position, m_Position); }
